The preset curve tests only partly check that a curve built day by day equals one simulated in a single run. Two tests make that comparison, each with its own copy of the steps, and they look at equity and at most the holdings count. The trimmed-winner and no-price cases never go through the daily path. Nor does any test miss some days or lose the saved state before the next advance. Please hold all these cases to the full stored curve and to the state saved for the next day, because the daily job relies on both.

The preset curve can come about in two ways. `simulate` runs over all the days in one go, and `advance_day` adds a day to a curve whose state was saved the day before. Both must give the same curve, otherwise what a user sees depends on how often the job happened to run. The tests should therefore treat this equality as a rule for every curve, not as a detail of two scenarios.

At present two tests make the comparison, and each spells out the same steps. They empty `preset_equity`, clear the cursor, advance to `range[5]`, advance once per later day and read the table back. The first copy selects `equity` and `n_holdings`, and it also checks that each advance writes 1 row and that a repeated one writes 0. The second copy selects only `equity` and ignores what `advance_day` returns. The copies have already drifted apart.

Neither copy reads the whole row. `EquityRow` also has `date`, `bench` and `turnover_ratio`, and the header describes it as one row of `preset_equity` without the preset id. If the daily path stored a wrong benchmark or a wrong turnover, both comparisons would still pass. The benchmark is a likely place for such a fault, because its base `bench0` has to survive in the saved state from one day to the next.

The state is checked only lightly as well. After the daily advances the first test looks at `last_date` and at the dump round trip, but not at `k`, `cash` or the holdings. An error there might show only at a later rebalance, after the compared range has ended. Comparing the state with the one `simulate` saved catches it at the end of that range.

The trimming test and the test without prices stop after `simulate`. Trimming is worth the daily path, because day 6 sells part of one holding and buys more of another from targets set on day 5, and day 5 is exactly where the rebuild ends. The targets therefore pass through the saved text before they are traded. The case without prices matters because the missing benchmark must stay NULL on both paths.

I put the shared steps into the fixture. `stored()` reads the curve and the state, `advance_by_day` builds the curve anew, `expect_stored` compares, and `expect_same_by_day` joins the three for the common case. The alternative is to paste the block into two more tests and widen its column list, but that gives four copies that can drift like the present two. A parameterised test does not fit either, since each scenario has its own setup and its own expectations.

For the full row I compare `SELECT *` after `simulate` with `SELECT *` after the daily advances. This covers every column without a list that must be kept up to date when the table grows. Comparing only stored rows with stored rows would drop the present check against the rows that `simulate` returns, so `expect_stored` also reads `date`, `equity` and `n_holdings` by name and compares those with `rows`. No present check gets weaker.

Floating-point cells need a tolerance, and the present tests already use 1e-12 for equity. I keep that bound for every pair of doubles and ask for equality of all other cells, so a NULL benchmark matches only another NULL. A mismatch prints the row, the column and both values through `debug_string`. Cash and shares get the same bound. Holdings are compared through a `std::map`, because their order is not what this check is about.

The header says that a curve is rebuilt whenever its saved state does not end on the previous trading day. The present comparisons reach that rule only with a cleared cursor. Two more ordinary ways lead there: the job does not run for some days, or the saved text cannot be read. A new test covers both, over twelve days with one rising stock, one flat stock and an index that moves every day.

Take the missed days with their values. The state ends on `range[7]`, so 8 rows are stored, and the next call asks for `range[11]`. An implementation that merely stepped once more would leave 9 rows and no rows for the three days between. No present line would notice, because the present loops never skip a day. Under the new lines `expect_stored` wants 12 rows and fails on the size at once. With a rebuild, all 12 rows and the state match.

The benchmark gives a second example. In the new test the index closes at 4000 on day 0, at 4010 on day 10 and at 4011 on day 11. Measured against the first close, which is probably how `bench` is defined, day 11 gives 1.00275. If the base were lost and taken again from day 10, it would give about 1.00025. A comparison of equity and holdings accepts both values, whereas the comparison of every column accepts only the one that `simulate` stored.

For the lost state I use two texts that `SimState::load` is documented to refuse: malformed JSON, and an object without the expected keys. In each round the curve is first built up to `range[10]`, then the cursor is overwritten, then day 11 is advanced. Day 10 has no picks, so the last holding is sold on day 11. The final advance therefore has a trade to get right, and a flat last day could not hide a mistake.

The test without prices needs one addition to its setup. Both tests that advance day by day store a feature row for each day, and the rebuild probably takes its days from those rows. I give SZ:000009 a feature row on each of its seven days. It still has no bars, so the expectations of equity 1.0, no holdings and no benchmark stand as they are.

Two details of the helpers deserve care. An `ASSERT_` inside a helper leaves only that helper, which is acceptable because nothing after the calls depends on the compared vectors. `advance_by_day` repeats the last day and expects 0 rows, so the check that a second call writes nothing now applies to every scenario. The first test goes on to read the saved state after the helper returns, and by then the state ends on `range[13]` as it does today.

@@ -56,6 +56,63 @@
                       {s, db::DateDays{d}, total_mv});
   }
   std::int64_t count(const std::string& sql) { return rt->duck->scalar(sql).as_int(); }
+
+  // The curve of value_roe as stored (every column, by date) and the state
+  // saved for its next day.
+  struct Stored {
+    std::vector<db::Row> rows;
+    std::optional<SimState> state;
+  };
+  Stored stored() {
+    Stored out;
+    out.rows = rt->duck->rows("SELECT * FROM preset_equity WHERE screen_id = 'value_roe' ORDER BY date");
+    const auto st = rt->sync_state->get(PERF_TASK, "value_roe");
+    if (st && st->cursor) out.state = SimState::load(*st->cursor);
+    return out;
+  }
+  // Builds the curve anew: a rebuild over the first six days, then one advance
+  // per later day; asking for the last day again writes nothing.
+  void advance_by_day(const std::vector<std::int32_t>& range) {
+    rt->duck->execute("DELETE FROM preset_equity");
+    rt->sync_state->set_cursor(PERF_TASK, "value_roe", std::nullopt);
+    advance_day(*rt, range[5]);
+    for (std::size_t i = 6; i < range.size(); ++i) EXPECT_EQ(advance_day(*rt, range[i]).at("value_roe"), 1) << i;
+    EXPECT_EQ(advance_day(*rt, range.back()).at("value_roe"), 0);
+  }
+  // What is stored now equals what simulate() returned (rows) and stored (whole).
+  void expect_stored(const std::vector<EquityRow>& rows, const Stored& whole) {
+    const auto named = rt->duck->rows(
+        "SELECT date, equity, n_holdings FROM preset_equity WHERE screen_id = 'value_roe' ORDER BY date");
+    ASSERT_EQ(named.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(named[i][0].as_int(), rows[i].date) << i;
+      EXPECT_NEAR(named[i][1].as_double(), rows[i].equity, 1e-12) << i;
+      EXPECT_EQ(named[i][2].as_int(), rows[i].n_holdings) << i;
+    }
+    const Stored now = stored();
+    ASSERT_EQ(now.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i)
+      for (std::size_t c = 0; c < whole.rows[i].size(); ++c) {
+        const db::Value& got = now.rows[i][c];
+        const db::Value& want = whole.rows[i][c];
+        const bool numbers = got.get_if<double>() && want.get_if<double>();
+        EXPECT_TRUE(numbers ? std::abs(got.as_double() - want.as_double()) <= 1e-12 : got == want)
+            << "row " << i << ", column " << c << ": " << got.debug_string() << ", not " << want.debug_string();
+      }
+    ASSERT_TRUE(now.state && whole.state);
+    EXPECT_EQ(now.state->last_date, whole.state->last_date);
+    EXPECT_EQ(now.state->k, whole.state->k);
+    EXPECT_NEAR(now.state->cash, whole.state->cash, 1e-12);
+    const std::map<std::string, double> held(now.state->holdings.begin(), now.state->holdings.end());
+    ASSERT_EQ(held.size(), whole.state->holdings.size());
+    for (const auto& [s, shares] : whole.state->holdings) EXPECT_NEAR(held.count(s) ? held.at(s) : 0.0, shares, 1e-12) << s;
+  }
+  // The curve simulate() has just stored comes out the same day by day.
+  void expect_same_by_day(const std::vector<EquityRow>& rows, const std::vector<std::int32_t>& range) {
+    const Stored whole = stored();
+    advance_by_day(range);
+    expect_stored(rows, whole);
+  }
 };
 
 TEST_F(SignalStore, DailyRunIsIdempotentCancellableAndFillsForwardLater) {
@@ -201,18 +258,7 @@
   EXPECT_EQ(rows[6].n_holdings, 1);  // SZ:000002 sold, SZ:000003 not bought at the limit up
   EXPECT_EQ(rows[7].n_holdings, 1);  // its share waits in cash for the next rebalance
 
-  // The same curve built day by day after a rebuild over the first six days.
-  rt->duck->execute("DELETE FROM preset_equity");
-  rt->sync_state->set_cursor(PERF_TASK, "value_roe", std::nullopt);
-  advance_day(*rt, range[5]);
-  for (std::size_t i = 6; i < 14; ++i) EXPECT_EQ(advance_day(*rt, range[i]).at("value_roe"), 1);
-  EXPECT_EQ(advance_day(*rt, range[13]).at("value_roe"), 0);
-  const auto again = rt->duck->rows("SELECT equity, n_holdings FROM preset_equity WHERE screen_id = 'value_roe' ORDER BY date");
-  ASSERT_EQ(again.size(), 14u);
-  for (std::size_t i = 0; i < 14; ++i) {
-    EXPECT_NEAR(again[i][0].as_double(), rows[i].equity, 1e-12) << i;
-    EXPECT_EQ(again[i][1].as_int(), rows[i].n_holdings) << i;
-  }
+  expect_same_by_day(rows, range);
   const auto st = rt->sync_state->get(PERF_TASK, "value_roe");
   ASSERT_TRUE(st && st->cursor);
   const auto state = SimState::load(*st->cursor);
@@ -254,14 +300,44 @@
   EXPECT_EQ(rows[7].equity, rows[6].equity);  // the suspended day keeps its last close
   EXPECT_GT(rows[8].equity, rows[7].equity);  // sold at 9.5
 
-  // Rebuilt to day 5, then advanced day by day: the same curve.
-  rt->duck->execute("DELETE FROM preset_equity");
-  rt->sync_state->set_cursor(PERF_TASK, "value_roe", std::nullopt);
-  advance_day(*rt, range[5]);
-  for (std::size_t i = 6; i < 10; ++i) advance_day(*rt, range[i]);
-  const auto again = rt->duck->rows("SELECT equity FROM preset_equity WHERE screen_id = 'value_roe' ORDER BY date");
-  ASSERT_EQ(again.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(again[i][0].as_double(), rows[i].equity, 1e-12) << i;
+  expect_same_by_day(rows, range);
+}
+
+TEST_F(SignalStore, PresetCurveIsTheSameAfterMissedDaysOrALostState) {
+  // SZ:000001 rises and is sold on day 6; SZ:000002 stays flat and is sold on
+  // day 11, since day 10 selects nothing.
+  for (const char* s : {"SZ:000001", "SZ:000002"}) stock(s);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double up = 10 + 0.1 * static_cast<double>(i);
+    bar("SZ:000001", days[i], up, up);
+    bar("SZ:000002", days[i], 10, 10);
+    bar("SH:000300", days[i], 4000, 4000 + static_cast<double>(i));
+    feature("SZ:000001", days[i]);
+  }
+  const std::pair<std::size_t, const char*> picks[] = {{0, "SZ:000001"}, {0, "SZ:000002"}, {5, "SZ:000002"}};
+  for (const auto& [day, s] : picks)
+    rt->duck->execute("INSERT INTO screen_results VALUES ('value_roe', ?, ?, 1, '[]')",
+                      {db::DateDays{days[day]}, std::string(s)});
+  const std::vector<std::int32_t> range(days.begin(), days.begin() + 12);
+  const auto rows = simulate(*rt, "value_roe", range);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[10].n_holdings, 1);
+  EXPECT_EQ(rows[11].n_holdings, 0);
+  EXPECT_GT(rows[11].equity, 1.0);
+  const Stored whole = stored();
+
+  // The state ends on day 7 when day 11 is asked for.
+  advance_by_day(std::vector<std::int32_t>(range.begin(), range.begin() + 8));
+  advance_day(*rt, range[11]);
+  expect_stored(rows, whole);
+  // The state of day 10 cannot be read.
+  for (const char* text : {"{", R"({"k": 1})"}) {
+    SCOPED_TRACE(text);
+    advance_by_day(std::vector<std::int32_t>(range.begin(), range.begin() + 11));
+    rt->sync_state->set_cursor(PERF_TASK, "value_roe", std::string(text));
+    advance_day(*rt, range[11]);
+    expect_stored(rows, whole);
+  }
 }
 
 TEST_F(SignalStore, PresetCurveTrimsAWinnerToItsWeight) {
@@ -289,11 +365,13 @@
                                       {db::DateDays{days[6]}}).as_double();
   const double winner = shares["SZ:000001"] * open6, other = shares["SZ:000002"] * 10;
   EXPECT_NEAR(winner / other, 1.0, 0.002);  // both at w, the buy net of its cost
+  expect_same_by_day(rows, range);
 }
 
 TEST_F(SignalStore, PresetCurveWithoutPricesGoesOn) {
   // A pick that never traded and no index bars: the curve runs flat in cash.
   stock("SZ:000009");
+  for (std::size_t i = 0; i < 7; ++i) feature("SZ:000009", days[i]);
   rt->duck->execute("INSERT INTO screen_results VALUES ('value_roe', ?, 'SZ:000009', 1, '[]')", {db::DateDays{days[0]}});
   const std::vector<std::int32_t> range(days.begin(), days.begin() + 7);
   const auto rows = simulate(*rt, "value_roe", range);
@@ -303,6 +381,7 @@
     EXPECT_EQ(r.n_holdings, 0);
     EXPECT_FALSE(r.bench.has_value());
   }
+  expect_same_by_day(rows, range);
 }
 
 TEST(PresetMetrics, FiguresNeedEnoughRows) {
